When the copy date is switched on, the caution window says only "Press a key.", although N or the right button turns the switch off again. The window should also say how to refuse, naming the button only if a mouse is present, so that users do not accept the setup unawares.

The caution window opened by show_caution holds one line: "CAUTION: unconventional setup. Press a key." The comment on caution_refused says that it returns true for N or the right button, so the keys do not all mean the same thing. The text suggests that they do. Someone who wants to back out has no reason to try N, and pressing another key, perhaps Esc, accepts the setup. The missing piece is the wording, not the handling of the answer.

I keep the caution sentence as it is, at row 21, column 22, and put the way to refuse on a line of its own below it. Putting both into one line does not work: the sentence has 43 characters, and the frame between columns 20 and 67 leaves 46 columns inside. Making Esc refuse as well would change what a key does, which is a separate decision. The window therefore grows by one row, with its bottom at 23 instead of 22, which is still on the 25-row screen. Its position moves into named constants, so that the two text rows follow from the top of the frame.

The hint depends on mouse_present, because naming a button to someone without a mouse would only confuse. With a mouse, row 22 reads "N or right button leaves the copy date off."; with mouse_present at 0 it reads "N leaves the copy date off." The longer text also has 43 characters, so from column 22 it ends at column 64, inside the frame. Today row 22 is the bottom edge of the frame in both cases.

A test should pin down both hint texts at row 22, the unchanged caution at row 21, and that N still refuses while another key accepts. It should also check that the cells of row 23 come back after close_window. I expect that they do, because open_window probably saves the whole current window, but this still has to be checked. Any stored picture of this window needs the extra row.

@@ -66,6 +66,15 @@
   put_string_at(p, 15, 67, on_off_label(p.settings.new_copy_date != 0));
 }
 
+// The caution window's frame; its two lines of text stand inside, one column off the edge.
+constexpr int kCautionTop = 20, kCautionLeft = 20, kCautionBottom = 23, kCautionRight = 67;
+
+// How to refuse the caution: the button is named only when there is a mouse to press it on.
+const char* refusal_hint(const PrintCore& p) {
+  if (p.mouse.mouse_present == 0) return "N leaves the copy date off.";
+  return "N or right button leaves the copy date off.";
+}
+
 // Waits for a key or a button; true for N or the right button.
 bool caution_refused(PrintCore& p) {
   UserInput in =
@@ -79,10 +88,12 @@
 void show_caution(PrintCore& p) {
   Keeper kept(p, keep::screen);
   p.con.cur_attr = p.settings.cursor_attr;
-  set_window(p, 20, 20, 22, 67);
+  set_window(p, kCautionTop, kCautionLeft, kCautionBottom, kCautionRight);
   open_window(p);
   draw_frame(p);
-  put_string_at(p, 21, 22, "CAUTION: unconventional setup. Press a key.");
+  const int text_col = kCautionLeft + 2;
+  put_string_at(p, kCautionTop + 1, text_col, "CAUTION: unconventional setup. Press a key.");
+  put_string_at(p, kCautionTop + 2, text_col, refusal_hint(p));
   bool refused = caution_refused(p);
   close_window(p);
   kept.restore();
